The Image helper in these tests must answer reliably when a library file is missing, truncated or malformed. Today, a file that cannot be opened looks like an empty one. Text whose offset lies past the end of the file is read out of bounds, and text cut off by the end of the file is returned as if it were whole. A data directory beyond the count in the optional header is still reported. Each of these cases should give a clear exception, or an empty directory for the last one, and tests should pin them down.

Image reads a library from disk, and the tests then ask it for headers, directories, section names and texts. Read is the careful part: it compares the bytes that remain with the size of the record and throws std::out_of_range when they do not suffice. The other ways into bytes_ are less careful, and a damaged file is exactly when a test needs a dependable answer. I want the same strictness in the constructor, in Directory and in TextAtOffset.

The constructor opens an std::ifstream and copies whatever it yields. If the file cannot be opened, bytes_ stays empty, and the comment there says that the first Read throws std::out_of_range. That is safe but misleading, because the failure then speaks of the end of a file that was never read. It also appears later than its cause, and Size would simply return 0. I prefer to check the stream right after opening it and to throw std::runtime_error with the path in the message.

TextAtOffset is the serious case. It adds the offset to bytes_.begin() without comparing it to bytes_.size(), so an offset past the end makes an invalid iterator, and both std::find and the string constructor then work on an inverted range. That is undefined behaviour. NameOf can get there because it adds a decimal number from the section's name to the position of the string table, and nothing in between checks the sum. TextAt can get there when a section header claims more raw data than the file holds.

A second weakness in the same function is quieter. When no zero byte follows, std::find returns bytes_.end(), and the rest of the file comes back as the text. The comment on TextAt describes this as intended, but a name in a PE file always ends with a zero byte, so a missing one means that the file is cut off. A truncated name could then be compared as if it were complete. I treat this as an error too, with std::out_of_range as the type, since the terminator would have to lie beyond the file.

An example shows both cases. Take a string table of twelve bytes at the very end of the file: a length field of four bytes, then "name" with its zero byte, then "end" without one. A section called "/4" gives "name" under the present lines and will still do so. A section called "/9" gives "end" today, although that text has no terminator, and will throw. A section called "/99" points 87 bytes past the end of the file, which is undefined today and will throw as well.

The bound is offset > bytes_.size(), not >=. An offset equal to the size makes begin equal to bytes_.end(), which is a valid iterator and an empty range. std::find then returns bytes_.end(), and the check for the terminator throws. So the first comparison only has to prevent the invalid iterator, and the second one covers the boundary. Both messages stay short, like the one that Read already uses.

Directory returns DataDirectory[index] whatever the optional header says about the number of entries. In the PE format, NumberOfRvaAndSizes tells how many entries exist, and a file may have fewer than the sixteen that the structure in the Windows headers has room for. Bytes past that count belong to something else, probably to the section table when the optional header is shorter too. With a count of 1 and a stray size of 1 in the debug entry, whose index is 6, the present line reports a debug directory of size 1. The new lines will report zeros.

I considered throwing there as well, for symmetry with Read. But a directory that the header does not count is not damage; it is simply absent, and the format already expresses an absent directory as an address and a size of zero. Returning an empty IMAGE_DATA_DIRECTORY lets a caller that asks for a size get the truthful answer. A caller that needs the directory's contents will look up address 0, which should lie in no section.

To test this without a damaged library on disk, Image needs another source than a path. I add a constructor that takes Bytes, the byte vector that the test support already defines, and the BytesOf template there turns a plain record into one. The alternative is to write broken files into the working directory and read them back, which works but adds file handling that has nothing to do with the cases. The constructor that takes a path stays as it is for its present callers, apart from the failed open.

The record for these tests is a struct of a DOS header, NT headers, one section header and the twelve bytes of data from the example. Its members follow each other without gaps in both pointer widths, because none of them needs more than four-byte alignment and their sizes are multiples of four. Positions come from offsetof and sizeof, so I enter no number that depends on the width. The section lies at 0x1000 and claims 0x100 bytes of raw data, far more than the file holds, which lets an address map past the end.

The tests should pin the good answers beside the bad ones, or a reader that always throws would pass. For TextAt that means "name" at 0x1004, and exceptions at 0x1009 for the missing terminator, at 0x100C for the exact end of the file and at 0x1040 for an offset beyond it. NameOf gets "/4", "/9" and "/99". Directory gets the same debug entry once with the full count and once with a count of 1. The path constructor gets a file name that does not exist and must throw std::runtime_error, which std::out_of_range does not derive from.

For an intact library nothing should change. Its file opens, its names end with zero bytes, and linkers normally write all sixteen directory entries. Three comments need to follow the behaviour: the one on the constructor, which promises an empty bytes_, the one on TextAt, which promises the rest of the file, and the one in NameOf, which mentions only the exception from std::stoul.

@@ -23,10 +23,15 @@
 // The file as it lies on disk, found by the addresses it will have in memory.
 class Image {
 public:
-    // Reads the whole file into memory; if it cannot be opened, bytes_ stays empty and the first
-    // Read throws std::out_of_range.
+    // A file with these bytes, which need not lie on disk.
+    explicit Image(Bytes const& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+    // Reads the whole file into memory; throws std::runtime_error if it cannot be opened.
     explicit Image(std::filesystem::path const& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -39,7 +44,14 @@
     }
     // index is one of the IMAGE_DIRECTORY_ENTRY_* values; the entry holds the directory's relative
     // virtual address and size.
-    IMAGE_DATA_DIRECTORY Directory(int index) const { return Headers().OptionalHeader.DataDirectory[index]; }
+    // The header counts its entries: one beyond that count does not exist, and comes back as zeros.
+    IMAGE_DATA_DIRECTORY Directory(int index) const {
+        IMAGE_NT_HEADERS const headers = Headers();
+        if (static_cast<DWORD>(index) >= headers.OptionalHeader.NumberOfRvaAndSizes) {
+            return {};
+        }
+        return headers.OptionalHeader.DataDirectory[index];
+    }
 
     std::vector<IMAGE_SECTION_HEADER> Sections() const {
         IMAGE_NT_HEADERS const headers = Headers();
@@ -68,7 +80,8 @@
         IMAGE_FILE_HEADER const header = Headers().FileHeader;
         // The string table follows the symbol table, at 18 bytes per symbol, and "/n" is a decimal
         // offset into it. With the symbols at 0x1000 and three of them, "/4" reads at 0x1036 + 4 =
-        // 0x103A. std::stoul throws if no digits follow '/'.
+        // 0x103A. std::stoul throws if no digits follow '/', and TextAtOffset if no complete text
+        // stands at the offset.
         DWORD const table = header.PointerToSymbolTable + header.NumberOfSymbols * DWORD{IMAGE_SIZEOF_SYMBOL};
         return TextAtOffset(table + std::stoul(name + 1));
     }
@@ -79,7 +92,7 @@
     Record At(DWORD address) const {
         return Read<Record>(OffsetOf(address));
     }
-    // Reads text up to the first zero byte, or to the end of the file if there is none.
+    // Reads text up to the first zero byte; throws std::out_of_range if the file ends before one.
     std::string TextAt(DWORD address) const { return TextAtOffset(OffsetOf(address)); }
 
 private:
@@ -96,8 +109,15 @@
     }
 
     std::string TextAtOffset(DWORD offset) const {
+        if (offset > bytes_.size()) {
+            throw std::out_of_range("text beyond the end of the file");
+        }
         auto const begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-        return std::string(begin, std::find(begin, bytes_.end(), '\0'));
+        auto const end = std::find(begin, bytes_.end(), '\0');
+        if (end == bytes_.end()) {
+            throw std::out_of_range("text without a zero byte");
+        }
+        return std::string(begin, end);
     }
 
     // Finds the section whose raw data covers the address and rebases it. With a section at 0x2000
@@ -115,6 +135,56 @@
 
     std::vector<char> bytes_;
 };
+
+// A file of headers and one section. Its data is a string table: the length, a text, and a text that the file cuts off.
+struct SmallFile {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    IMAGE_SECTION_HEADER section = {};
+    char data[12] = {12, 0, 0, 0, 'n', 'a', 'm', 'e', '\0', 'e', 'n', 'd'};
+};
+
+// The section lies at 0x1000 in memory and claims more data than the file holds.
+SmallFile MakeSmallFile() {
+    SmallFile file;
+    file.dos.e_lfanew = offsetof(SmallFile, nt);
+    file.nt.FileHeader.NumberOfSections = 1;
+    file.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER);
+    file.nt.FileHeader.PointerToSymbolTable = offsetof(SmallFile, data);
+    file.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    file.section.VirtualAddress = 0x1000;
+    file.section.SizeOfRawData = 0x100;
+    file.section.PointerToRawData = offsetof(SmallFile, data);
+    return file;
+}
+
+TEST(Image, ReaderRefusesAMissingFile) {
+    EXPECT_THROW(Image{std::filesystem::path("missing.dll")}, std::runtime_error);
+}
+
+TEST(Image, ReaderRefusesTextThatTheFileDoesNotHold) {
+    Image const image(BytesOf(MakeSmallFile()));
+    EXPECT_EQ(image.TextAt(0x1004), "name");
+    EXPECT_THROW(image.TextAt(0x1009), std::out_of_range);  // no zero byte
+    EXPECT_THROW(image.TextAt(0x100C), std::out_of_range);  // the end of the file
+    EXPECT_THROW(image.TextAt(0x1040), std::out_of_range);  // beyond it
+
+    IMAGE_SECTION_HEADER section = {};
+    std::memcpy(section.Name, "/4", sizeof "/4");
+    EXPECT_EQ(image.NameOf(section), "name");
+    std::memcpy(section.Name, "/9", sizeof "/9");
+    EXPECT_THROW(image.NameOf(section), std::out_of_range);
+    std::memcpy(section.Name, "/99", sizeof "/99");
+    EXPECT_THROW(image.NameOf(section), std::out_of_range);
+}
+
+TEST(Image, ReaderFindsNoDirectoryBeyondTheirCount) {
+    SmallFile file = MakeSmallFile();
+    file.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].Size = 1;
+    EXPECT_EQ(Image(BytesOf(file)).Directory(IMAGE_DIRECTORY_ENTRY_DEBUG).Size, 1U);
+    file.nt.OptionalHeader.NumberOfRvaAndSizes = 1;
+    EXPECT_EQ(Image(BytesOf(file)).Directory(IMAGE_DIRECTORY_ENTRY_DEBUG).Size, 0U);
+}
 
 // The PE signature, a machine type and optional-header magic matching this build's width, and the
 // DLL flag.
